Linux framebuffer drivers may describe their pixels by a FOURCC code instead of colour bit fields. Today such a device is always refused, even when its pixels are plain RGB that we already produce, and its description wrongly says "grey scale". Please accept devices whose code means little-endian RGB565, 24-bit RGB in either byte order, or 32-bit RGB in either order with the unused or alpha byte last, including when the driver reports no bit count. A configured format should still be able to override the colour order. Other codes stay refused, but the description should show the code.

The Linux framebuffer interface has two ways to describe a pixel. The older one gives a bit count and an offset and length for red, green and blue. The newer one sets the type to `FB_TYPE_FOURCC` and the visual to `FB_VISUAL_FOURCC`, and stores a four-character code in the `grayscale` field. `deviceLayout()` only understands the first way, and that is the whole cause of the problem.

The refusal comes from the `colour` condition. It demands `FB_TYPE_PACKED_PIXELS`, a zero `grayscale`, and a true colour or direct colour visual, and a FOURCC device fails all three. Because `colour` guards both the search of `DEVICE_FORMATS` and the check on a format given by name, a user cannot get past it with a setting either. The device is unusable even if its memory holds ordinary RGB565.

The description is misleading as well. `describe()` always prints the bit count and the three colour fields, and then appends ", grey scale" whenever `grayscale` is nonzero. For a FOURCC device the nonzero value is the code itself, so the one useful fact is turned into a false one. That text goes into the error and into the `pixels` field that the self-check obtains through `probeFramebuffer()`, so it is what a user would have to diagnose from.

I want a second table, from code to `PixelFormat`, next to the existing one. I prefer this to translating a code into made-up colour fields and feeding those to `DEVICE_FORMATS`. A translation would need the fields and a byte count for every code, only to arrive at the format I could have written down directly. It would also hide the fact that the driver's own fields are meaningless in this mode.

The codes are the V4L2 ones, and `linux/videodev2.h` defines names for them. I would still build them with a small `constexpr` function. That header is large, and some of its 32-bit RGB names are probably absent from older kernel headers, which would make the build depend on the installed version. The codes themselves are fixed, and spelling them as four characters keeps the table readable.

Byte order needs care, because the names point in opposite directions. The code BGR3 lists bytes as they lie in memory, blue first. `pixelformat.h` defines `rgb888` by bit positions in a little-endian word, with blue in bits 0 to 7, so blue is also first in memory. BGR3 therefore maps to `Rgb888` and RGB3 maps to `Bgr888`. This looks like a mistake at first sight, so the table needs a comment saying why it is right.

For 32-bit pixels, XR24, AR24 and BGR4 all store blue, green, red and then a fourth byte, so all three map to `Xrgb8888`. XB24 and AB24 start with red and map to `Xbgr8888`. The alpha variants are safe because the conversion writes the X byte as 0xFF, which a device that honours alpha reads as opaque. I leave out RGB4, whose extra byte comes first, and BGRH, the 6-bit-per-colour code, because neither has the layout of a format in our list.

The bit count is the other trap. In this mode the code defines the pixel, and a driver may leave `bits_per_pixel` at 0. The present expression `int(var.bits_per_pixel + 7) / 8` then gives 0 bytes. Accepting the code alone would thus not be enough: the stride fallback multiplies `xres_virtual` by that byte count, and would produce a stride of 0. The pixel size has to come from the matched format instead.

So I split the question in two. `colourBytes()` says how large one device pixel is, and returns 0 when conversion is impossible whatever the colour order. `detectFormat()` says which format the device describes. For colour-field devices the first function keeps today's condition and today's rounding, and the second keeps the same search order and the same field comparison. A pixel size of 0 can replace the separate `colour` flag because no format has zero bytes, so both the table search and the check on a named format fail exactly as they do now.

Take a device with type and visual set to FOURCC, code RGBP, `bits_per_pixel` 0, `xres_virtual` 480 and `line_length` 0. At present `colour` is false, no format is found, and the description contains "0 bits per pixel" and "grey scale". With the new code, `detectFormat()` gives `Rgb565`, `colourBytes()` gives 2, and the stride becomes 480 times 2, which is 960. The description becomes `FOURCC "RGBP"`, without a bit count that the driver never gave.

Now take the code NV12 with a bit count of 12, which is a planar video format. It is refused today and must stay refused, because `findFourcc()` returns null and the pixel size is therefore 0. Naming `rgb565` in the options does not help, since 2 does not equal 0. What changes is the text, which now reads `12 bits per pixel, FOURCC "NV12"`, so the user can see what mode the driver is in.

The override keeps its documented meaning on the newly accepted devices. `fbdevice.h` says that a named format replaces the reported colour order and that the pixel size must match. For XR24 the size is 4, so `xbgr8888` is accepted and `rgb565` is rejected. This matters for panels wired with red and blue swapped, where the driver's code is probably as wrong as its colour fields would be.

A code is not guaranteed to be printable: 0 is possible from a careless driver, and V4L2 marks big-endian variants by setting the top bit. Putting such bytes raw into a one-line error would be unpleasant, so `fourccText()` falls back to eight hexadecimal digits as soon as one character lies outside the range from space to tilde. Printable codes go in quotes, because some of them end in a space. I also require both the type and the visual to say FOURCC, so a packed device with `grayscale` set to 1 is still described and refused as grey scale.

A test should run `deviceLayout()` on each accepted code with a bit count of 0 and check both the format and the fallback stride, since those two catch a swapped table row and a wrong pixel size. It should also check that an unknown code is refused with its characters in the error, that code 0 appears as `0x00000000`, and that a named format of equal size is accepted while one of another size is not. The existing colour-field cases must pass unchanged, and `deviceLayout()` needs no real device for any of this.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -31,6 +32,55 @@
     {PixelFormat::Xbgr8888, {0, 8}, {8, 8}, {16, 8}},
 };
 
+// A FOURCC code: four characters, the first in the lowest byte.
+constexpr unsigned fourcc(char a, char b, char c, char d) {
+    return unsigned(a) | unsigned(b) << 8 | unsigned(c) << 16 | unsigned(d) << 24;
+}
+
+// The formats of devices that describe their pixels by a V4L2 FOURCC code instead of colour
+// fields. BGR3 and RGB3 name the bytes in memory order, PixelFormat the bits of a little-endian
+// word, so the two look swapped. An alpha byte is the X byte: it is written as 0xFF, opaque.
+const struct FourccFormat {
+    unsigned code;
+    PixelFormat format;
+} FOURCC_FORMATS[] = {
+    {fourcc('R', 'G', 'B', 'P'), PixelFormat::Rgb565},
+    {fourcc('B', 'G', 'R', '3'), PixelFormat::Rgb888},
+    {fourcc('R', 'G', 'B', '3'), PixelFormat::Bgr888},
+    {fourcc('X', 'R', '2', '4'), PixelFormat::Xrgb8888},
+    {fourcc('A', 'R', '2', '4'), PixelFormat::Xrgb8888},
+    {fourcc('B', 'G', 'R', '4'), PixelFormat::Xrgb8888},
+    {fourcc('X', 'B', '2', '4'), PixelFormat::Xbgr8888},
+    {fourcc('A', 'B', '2', '4'), PixelFormat::Xbgr8888},
+};
+
+// Whether the device describes its pixels by a FOURCC code, which var.grayscale then holds.
+bool usesFourcc(const fb_fix_screeninfo& fix) {
+    return fix.type == FB_TYPE_FOURCC && fix.visual == FB_VISUAL_FOURCC;
+}
+
+// The table's row for `code`, or null for a code without a matching format.
+const FourccFormat* findFourcc(unsigned code) {
+    for (const auto& f : FOURCC_FORMATS)
+        if (f.code == code) return &f;
+    return nullptr;
+}
+
+// The code's characters in quotes, or its hexadecimal value when one of them is not printable.
+std::string fourccText(unsigned code) {
+    std::string text;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const char c = char((code >> shift) & 0xFF);
+        if (c < ' ' || c > '~') {
+            char hex[11];
+            std::snprintf(hex, sizeof hex, "0x%08X", code);
+            return hex;
+        }
+        text += c;
+    }
+    return "\"" + text + "\"";
+}
+
 // A field matches only when offset, length and bit order are all equal; msb_right set means the
 // field's bits run the other way.
 bool same(const fb_bitfield& field, const unsigned expected[2]) {
@@ -45,6 +95,13 @@
         return std::string(", ") + name + " " + std::to_string(f.offset) + "/" +
                std::to_string(f.length);
     };
+    // With a FOURCC code the grey scale field holds the code, the colour fields mean nothing and
+    // the bit count may be 0.
+    if (usesFourcc(fix)) {
+        const std::string code = "FOURCC " + fourccText(var.grayscale);
+        if (var.bits_per_pixel == 0) return code;
+        return std::to_string(var.bits_per_pixel) + " bits per pixel, " + code;
+    }
     std::string text = std::to_string(var.bits_per_pixel) + " bits per pixel" +
                        field("red", var.red) + field("green", var.green) + field("blue", var.blue);
     if (var.grayscale) text += ", grey scale";
@@ -55,6 +112,41 @@
     return text;
 }
 
+// The bytes of one device pixel, or 0 when no format fits whatever the colour order. Only a known
+// FOURCC code, or packed true or direct colour without grey scale, is usable. Anything else fails
+// both detectFormat() and a format given by name.
+int colourBytes(const fb_var_screeninfo& var, const fb_fix_screeninfo& fix) {
+    if (usesFourcc(fix)) {
+        // The code alone decides: bits_per_pixel may be 0 here.
+        const FourccFormat* f = findFourcc(var.grayscale);
+        return f ? bytesPerPixel(f->format) : 0;
+    }
+    const bool colour = fix.type == FB_TYPE_PACKED_PIXELS && !var.grayscale &&
+                        (fix.visual == FB_VISUAL_TRUECOLOR || fix.visual == FB_VISUAL_DIRECTCOLOR);
+    // Rounds bits up to whole bytes: 16 gives 2, 18 gives 3, 32 gives 4.
+    return colour ? int(var.bits_per_pixel + 7) / 8 : 0;
+}
+
+// The format the device describes, by its FOURCC code or its colour fields. False, with `format`
+// untouched, when it is none of ours.
+bool detectFormat(const fb_var_screeninfo& var, const fb_fix_screeninfo& fix,
+                  PixelFormat& format) {
+    if (usesFourcc(fix)) {
+        const FourccFormat* f = findFourcc(var.grayscale);
+        if (f) format = f->format;
+        return f != nullptr;
+    }
+    const int bytes = colourBytes(var, fix);
+    for (const auto& f : DEVICE_FORMATS) {
+        if (bytesPerPixel(f.format) == bytes && same(var.red, f.red) &&
+            same(var.green, f.green) && same(var.blue, f.blue)) {
+            format = f.format;
+            return true;
+        }
+    }
+    return false;
+}
+
 bool parseFormat(const std::string& name, PixelFormat& format, std::string& error) {
     if (parsePixelFormat(name, format)) return true;
     error = "\"" + name + "\" is not a pixel format (" + pixelFormatNames() + ")";
@@ -66,26 +158,14 @@
 bool deviceLayout(const fb_var_screeninfo& var, const fb_fix_screeninfo& fix,
                   const FramebufferOptions& options, FramebufferLayout& layout,
                   std::string& error) {
-    // Rounds bits up to whole bytes: 16 gives 2, 18 gives 3, 32 gives 4.
-    const int bytes = int(var.bits_per_pixel + 7) / 8;
-    bool known = false;
-    // Only packed true or direct colour without grey scale is usable. Anything else fails both the
-    // table match and a format given by name.
-    const bool colour = fix.type == FB_TYPE_PACKED_PIXELS && !var.grayscale &&
-                        (fix.visual == FB_VISUAL_TRUECOLOR || fix.visual == FB_VISUAL_DIRECTCOLOR);
-    for (const auto& f : DEVICE_FORMATS) {
-        if (colour && bytesPerPixel(f.format) == bytes && same(var.red, f.red) &&
-            same(var.green, f.green) && same(var.blue, f.blue)) {
-            layout.format = f.format;
-            known = true;
-            break;
-        }
-    }
+    const int bytes = colourBytes(var, fix);
+    bool known = detectFormat(var, fix, layout.format);
     // A named format replaces the detected one, but its pixel size must still equal the device's.
     // So only the colour order can be overridden.
     if (!options.format.empty()) {
         if (!parseFormat(options.format, layout.format, error)) return false;
-        if (!colour || bytesPerPixel(layout.format) != bytes) {
+        // No format has 0 bytes, so pixels that cannot be converted to are refused here too.
+        if (bytesPerPixel(layout.format) != bytes) {
             error = std::string("the device's pixels (") + describe(var, fix) + ") are not " +
                     pixelFormatName(layout.format);
             return false;
@@ -100,7 +180,8 @@
     layout.width = int(var.xres);
     layout.height = int(var.yres);
     // A line_length of 0 falls back to the virtual width: 480 virtual pixels of 2 bytes give a
-    // stride of 960.
+    // stride of 960. The pixel size is the chosen format's, so this also holds for a FOURCC
+    // device that leaves bits_per_pixel 0.
     layout.stride = fix.line_length ? int(fix.line_length) : int(var.xres_virtual) * bytes;
     // The visible screen starts at the panning position. For example, yoffset 320 with a stride of
     // 480 gives byte 153600.
